The scanning tests judge failures and device cancels only by what ScanNow reports. The layers beneath it, CTwainUtils with its exceptions and CScanLibrary's own picture operations, are hardly checked, so a wrong exception text or a badly saved page could hide behind ScanNow's handling.

Please cover those layers directly on the test backend: a page scanned to a chosen file, pictures acquired with a given area and with the source's own area, saving and freeing them, remembered options the device does not offer, and the exceptions for the empty-area, device-condition, unknown-source and unwritable-folder cases. Existing checks stay.

The fixture has one helper that scans, Scan, and it calls ScanNow. That is the outermost function: it makes the temporary file name, counts the file, loads it into a BMP_File and removes it. The failure cases therefore see a ScanNowResult and a message string. What happens one level lower, where CTwainUtils::Scan writes a file and raises a CTwainException, is only implied by them.

That matters because the lower level has a contract of its own. CTwainUtils::Scan takes a destination, returns true when the user cancelled with nothing written, and raises any other failure. A mistake there could be masked by the way ScanNow turns the outcome into an enum and a string. If a test asks for the exception itself, the cause is found where it arises.

CScanLibrary is in a similar position. The size test opens a source and reads its dimensions directly, but a picture in the form of a ScanImage deserves a direct check too. Its header promises rows packed as red, green, blue with the top row first, and that promise should hold before any BMP file is involved.

I want two small helpers rather than a try block in each case. ExpectRaises runs an action, records a failure if nothing is raised, compares the text of a CTwainException, and returns its number. ScanToFile is a fixture member that makes a CScanLibrary and a CTwainUtils and scans the fixture's state into a given file. With these two, each existing failure case needs only a call or two more.

ScanToFile makes a new library on each call on purpose. SANE is started with the first CScanLibrary of the process and stopped with the last, and the backend's configuration is read at each start. A library kept as a fixture member would hold SANE open across the whole test, so a later Set would not take effect. It could also hold the device while ScanNow wants it. A local object closes everything, including when an exception passes through.

I also considered moving the existing cases from ScanNow to CTwainUtils::Scan, which would be shorter. That would lose the checks on the result value, the message and the untouched image, so the new checks stand beside the old ones. In the device-condition loop, each status is now expected both as ScanNow's message and as the exception's text. For SANE_STATUS_JAMMED, today only the message string is compared with "Paper could not be unloaded"; afterwards what() of the raised exception must give the same words.

The place of the extra calls inside those cases is deliberate. In the empty-area, device-cancel and device-condition cases they come before the existing check that the folder is empty. That check then also covers the direct scan: if CTwainUtils::Scan left page.bmp behind after a failure or a cancel, FolderEmpty would return false. For the device cancel I expect true from ScanToFile and no exception, as the contract says.

The unknown source allows a sharper check. The library returns a negative number for test:7, and CTwainUtils::OpenSource should raise exactly that number. I do not write the number down, because it could be either a plain error or the extended one, and the case has no need to settle that. Comparing the raised number with the returned one, and asking ErrorText for the text of that number, ties the two layers together without guessing.

The successful path needs a case as well. With geometry_max at 100 mm and no area set, ScanToFile should return false, set the area to 100000 by 100000 thousandths, and leave the file in place. I load it first with LoadBMP, then with LoadScanFile, which should give the same picture and remove the file. This separates writing the page from the cleanup, which ScanNow always does together.

For pictures straight from the library I reuse the grid check, with an overload that takes a ScanImage. It first requires rgb to hold width times height times three bytes, then copies the bytes into a BMP_File and runs the existing comparison. An area of 40 by 30 mm at 254 dpi gives 400 by 300 pixels, so rgb must hold 360000 bytes. Today ExpectGrid accepts only a BMP_File; with the overload, the raw picture and the one read back from the saved file are measured by the same squares.

Acquire without an area differs from the whole-page rule, and a test should keep the two apart. I set the backend's br_x and br_y to 40 and 30 while its geometry_max stays at 200. The source's own area then gives four by three squares. If Acquire took the whole page instead, the width would be about 2000 pixels and the size check would fail at once.

An area that does not start at the corner is the remaining geometry case. From 10000, 20000 to 50000, 50000 it is 40 mm wide and 30 mm high, and an implementation that took right and bottom as the size would return 50 by 50 mm. I check only the size there, with ExpectPixels. Whether the backend's grid is anchored to the page or to the area is not something this code establishes, so I make no claim about the colours.

Remembered options get a case because PrepareSource promises to skip values the device no longer offers. I give it the mode Sepia, an option name that does not exist, and then resolution 75. Preparing should return 0, the mode should remain Color as configured, and the resolution should be 75. Putting the valid value last shows that the refused ones do not end the loop early.

One case I leave out knowingly is a cancel request set before the scan starts. The test configuration warns that stopping the backend's reader thread while it still allocates its picture can hang the process, and an immediate cancel would probably invite that. The new cases use SANE_STATUS_CANCELLED from the device instead. They rest on the headers' promises and on values the backend is configured with, so they should hold for the program as it is, though they still have to be run against the installed SANE.

@@ -26,6 +26,20 @@
     // Millimetres become inches by dividing by 25.4, then pixels by multiplying by dpi: 100 mm at
     // 50 dpi is 196.85, so 196 and 197 both pass.
     EXPECT_NEAR(pixels, mm / 25.4 * dpi, 1.0) << mm << " mm at " << dpi << " dpi";
+}
+
+// Runs `action`, which must raise a scanning failure with exactly this text, and returns the
+// failure's number (0 when nothing was raised, which is no failure's number).
+template <typename Action>
+int ExpectRaises(Action action, const std::string& text) {
+    try {
+        action();
+    } catch (const CTwainException& e) {
+        EXPECT_EQ(std::string(e.what()), text);
+        return e.Number();
+    }
+    ADD_FAILURE() << "nothing was raised instead of: " << text;
+    return 0;
 }
 
 // A new SaneTestConfig is built for each test and rewrites the backend's defaults, so options a
@@ -54,6 +68,14 @@
         // place to write.
         return ScanNow(state, folder.string(), image, message ? message : &local, progress);
     }
+    // The scan beneath ScanNow: writes the page to `file`, returns true for a cancel and raises
+    // any other failure. The library lives for the one call, so SANE starts anew each time and
+    // reads the configuration as it is then.
+    bool ScanToFile(const fs::path& file) {
+        CScanLibrary lib;
+        CTwainUtils twain(lib);
+        return twain.Scan(state, file.string());
+    }
     bool FolderEmpty() const { return fs::is_empty(folder); }
 };
 
@@ -80,6 +102,12 @@
     EXPECT_TRUE(known);
     EXPECT_DOUBLE_EQ(w, 150.0);
     EXPECT_DOUBLE_EQ(h, 150.0);
+    // CTwainUtils returns whether the size is known and delivers the same numbers.
+    CTwainUtils twain(lib);
+    double utilsW = 0, utilsH = 0;
+    EXPECT_TRUE(twain.GetPhysicalSize(&utilsW, &utilsH));
+    EXPECT_DOUBLE_EQ(utilsW, w);
+    EXPECT_DOUBLE_EQ(utilsH, h);
 }
 
 TEST_F(Scanning, FirstScanTakesTheWholePageAndLaterScansReuseTheArea) {
@@ -140,6 +168,15 @@
                     ASSERT_EQ(img.Pixel(sx * 100 + dx, sy * 100 + dy), CColor24(v, v, v))
                         << "square " << sx << "," << sy;
         }
+}
+
+// The same for a picture straight from the library: three bytes a pixel, rows without gaps.
+void ExpectGrid(const ScanImage& image, int squaresX, int squaresY) {
+    ASSERT_EQ(image.rgb.size(), size_t(image.width) * size_t(image.height) * 3);
+    BMP_File img;
+    ASSERT_TRUE(img.Create(image.width, image.height));
+    std::copy(image.rgb.begin(), image.rgb.end(), img.Bytes());
+    ExpectGrid(img, squaresX, squaresY);
 }
 
 TEST_F(Scanning, GridPictureArrivesWithItsSizeAndPixelsInEveryMode) {
@@ -177,6 +214,75 @@
     ExpectGrid(img, 2, 2);
 }
 
+TEST_F(Scanning, PageScannedToAFileStaysThereAndSetsTheArea) {
+    sane.Set("geometry_max", "100.0");
+    const fs::path file = folder / "page.bmp";
+    EXPECT_FALSE(ScanToFile(file)) << "nobody cancelled";
+    // The whole-page rule belongs to this layer: the area is set without ScanNow.
+    EXPECT_TRUE(state.areaSet);
+    EXPECT_EQ(state.area, (ScanArea{0, 0, 100000, 100000}));
+
+    // Reading the page leaves the file alone; only LoadScanFile removes it.
+    BMP_File page;
+    ASSERT_TRUE(page.LoadBMP(file.string()));
+    ExpectPixels(page.Width(), 100, 50);
+    ExpectPixels(page.Height(), 100, 50);
+    EXPECT_TRUE(fs::exists(file));
+    BMP_File loaded;
+    std::string message;
+    ASSERT_TRUE(LoadScanFile(file.string(), loaded, &message)) << message;
+    EXPECT_TRUE(loaded.SameAs(page));
+    EXPECT_TRUE(FolderEmpty());
+}
+
+TEST_F(Scanning, LibraryPictureIsPackedAndSavedPixelForPixel) {
+    CScanLibrary lib;
+    EXPECT_FALSE(lib.IsOpen());
+    ASSERT_EQ(lib.OpenSource("test:0"), 0);
+    EXPECT_TRUE(lib.IsOpen());
+    ASSERT_EQ(lib.PrepareSource({{"resolution", "254"}}), 0);
+    ScanImage image;
+    ASSERT_EQ(lib.AcquireArea(ScanArea{0, 0, 40000, 30000}, &image), 0);
+    ExpectGrid(image, 4, 3);
+
+    // The saved file holds the same squares as the picture in memory.
+    const fs::path file = folder / "picture.bmp";
+    ASSERT_EQ(CScanLibrary::SaveBMP(image, file.string()), 0);
+    BMP_File saved;
+    ASSERT_TRUE(saved.LoadBMP(file.string()));
+    ExpectGrid(saved, 4, 3);
+    // A path inside a missing folder gives one of the negative error numbers.
+    EXPECT_LT(CScanLibrary::SaveBMP(image, (folder / "missing" / "picture.bmp").string()), 0);
+}
+
+TEST_F(Scanning, AcquireWithoutAnAreaTakesTheSourcesOwn) {
+    // The source's own area is 40 by 30 mm on a page of 200 mm, so a whole-page scan would be
+    // far larger than four by three squares.
+    sane.Set("br_x", "40.0");
+    sane.Set("br_y", "30.0");
+    CScanLibrary lib;
+    CTwainUtils twain(lib);
+    twain.OpenSource("test:0");
+    twain.PrepareSource({{"resolution", "254"}});
+    ScanImage image;
+    twain.Acquire(&image, nullptr);
+    ExpectGrid(image, 4, 3);
+    twain.FreeImage(&image);
+    EXPECT_TRUE(image.rgb.empty());
+}
+
+TEST_F(Scanning, AreaAwayFromTheCornerIsMeasuredBetweenItsEdges) {
+    CScanLibrary lib;
+    CTwainUtils twain(lib);
+    twain.OpenSource("test:0");
+    twain.PrepareSource({{"resolution", "254"}});
+    // From 10 to 50 mm across and from 20 to 50 mm down: 40 by 30 mm, not 50 by 50.
+    ScanImage image;
+    twain.AcquireArea(ScanArea{10000, 20000, 50000, 50000}, &image, nullptr);
+    ExpectPixels(image.width, 40, 254);
+    ExpectPixels(image.height, 30, 254);
+}
+
 TEST_F(Scanning, EmptyAreaIsTooSmall) {
     // A 3 by 3 image set up beforehand shows that a failed scan leaves it unchanged.
     BMP_File img = BMP_File();
@@ -191,6 +297,8 @@
         EXPECT_EQ(Scan(img, &message), ScanNowResult::Failed);
         EXPECT_EQ(message, "Could not get image because scan area width(height) too small !");
         EXPECT_EQ(img.Width(), 3) << "the image is left as it was";
+        // The scan beneath raises the same text and writes no file either.
+        ExpectRaises([&] { ScanToFile(folder / "page.bmp"); }, kScanAreaTooSmall);
         EXPECT_EQ(state.counter, 0u);
         EXPECT_TRUE(FolderEmpty());
     }
@@ -218,6 +326,8 @@
     std::string message;
     EXPECT_EQ(Scan(img, &message), ScanNowResult::Cancelled);
     EXPECT_TRUE(message.empty());
+    // Beneath ScanNow a cancel is a return value, not an exception.
+    EXPECT_TRUE(ScanToFile(folder / "page.bmp"));
     EXPECT_TRUE(img.Empty());
     EXPECT_EQ(state.counter, 0u);
     EXPECT_TRUE(FolderEmpty());
@@ -271,6 +381,8 @@
         std::string message;
         EXPECT_EQ(Scan(img, &message), ScanNowResult::Failed);
         EXPECT_EQ(message, text);
+        // The exception carries the text already; ScanNow only passes it on.
+        ExpectRaises([&] { ScanToFile(folder / "page.bmp"); }, text);
         EXPECT_EQ(state.counter, 0u);
         EXPECT_TRUE(FolderEmpty());
     }
@@ -284,6 +396,19 @@
     std::string message;
     EXPECT_EQ(Scan(img, &message), ScanNowResult::Failed);
     EXPECT_EQ(message, "Could not open TWAIN Data Source");
+    ExpectRaises([&] { ScanToFile(folder / "page.bmp"); }, "Could not open TWAIN Data Source");
+    {
+        // The number the library returns is the number CTwainUtils raises, and ErrorText gives
+        // the text the exception had.
+        CScanLibrary lib;
+        CTwainUtils twain(lib);
+        const int number = lib.OpenSource("test:7");
+        EXPECT_LT(number, 0);
+        EXPECT_EQ(ExpectRaises([&] { twain.OpenSource("test:7"); },
+                               "Could not open TWAIN Data Source"),
+                  number);
+        EXPECT_EQ(twain.ErrorText(number), "Could not open TWAIN Data Source");
+    }
     state.source = "nosuchbackend:0";
     EXPECT_EQ(Scan(img, &message), ScanNowResult::Failed);
     EXPECT_EQ(message, "Could not open TWAIN Data Source");
@@ -297,6 +422,8 @@
     EXPECT_EQ(ScanNow(state, (folder / "missing" / "deeper").string(), img, &message),
               ScanNowResult::Failed);
     EXPECT_EQ(message, "Cannot create file");
+    ExpectRaises([&] { ScanToFile(folder / "missing" / "deeper" / "page.bmp"); },
+                 "Cannot create file");
     EXPECT_EQ(state.counter, 0u);
 }
 
@@ -350,6 +477,28 @@
     EXPECT_NE(lib.SetOption("resolution", "not a number"), 0);
 }
 
+TEST_F(Scanning, PreparingSkipsValuesTheDeviceDoesNotOffer) {
+    CScanLibrary lib;
+    ASSERT_EQ(lib.OpenSource("test:0"), 0);
+    // The device refuses the first two; the valid value after them must still be set.
+    const ScanOptionValues remembered = {
+        {"mode", "Sepia"}, {"no-such-option", "1"}, {"resolution", "75"}};
+    ASSERT_EQ(lib.PrepareSource(remembered), 0);
+    std::vector<ScanOption> options;
+    ASSERT_EQ(lib.ListOptions(&options), 0);
+    int found = 0;
+    for (const ScanOption& o : options) {
+        if (o.name == "mode") {
+            ++found;
+            EXPECT_EQ(o.text, "Color") << "the configured mode stays";
+        } else if (o.name == "resolution") {
+            ++found;
+            EXPECT_EQ(o.number, 75);
+        }
+    }
+    EXPECT_EQ(found, 2) << "both options are listed";
+}
+
 TEST(ScanErrors, NumbersMapToTheirTexts) {
     // Known numbers map to fixed texts and unknown ones to an "Undefined" text carrying the
     // number; for -57 the second argument is an extended code looked up in its own table.
